The phone picture is drawn by one long function, and it describes the same things more than once. The round navigation pad repeats the shadow, shading and pressed glow of the ordinary key caps, so a change to one look can easily miss the other. The arrows on 2, 4, 6 and 8 are tied to bare index numbers, far from the key names. Please restructure the drawing so that each part of the phone can be read and changed on its own, and the cap look exists once. Both pictures must stay exactly as they are.

DrawPhone(bool pressed) creates the Sprite and then draws everything in one run: the case, the display window, the soft keys, the call keys, the navigation pad, the twelve keys and the microphone. Only comments mark where one part ends and the next begins. All the locals share one scope, so a reader who wants to adjust the pad has to make sure that nothing above or below depends on its variables.

The more serious problem is the pad. DrawKeyCap fills a shadow grown by 1.5 when the key is plain, shades the cap from top to bottom, and tints a shape shrunk by 2 with kGlow when the key is pressed. The pad does exactly the same with the same constants: 0.45 alpha and softness 3 for the shadow, 0.2 - 0.35 * t and -0.25 + 0.1 * t for the shading, 0.25 and 4 for the tint. It is a copy because DrawKeyCap builds a RoundRect from a KeyBox and so cannot accept an ellipse. If somebody softens the shadow in one of them, the pad no longer matches the keys beside it.

The cause is that DrawKeyCap mixes two jobs: choosing the outline and painting a cap inside it. The natural split is a DrawCap that takes any Shape together with the rows where its shading starts and ends. DrawKeyCap then keeps only the RoundRect inset by 2 and passes box.y0 and box.y1. The pad passes its Ellipse with kPadCentre.y - kPadRadius and kPadCentre.y + kPadRadius.

The shading range has to be an explicit argument. I could take it from shape.bounds, which every Shape carries, but those are integer pixel bounds, and for an ordinary key they describe the inset outline, while the gradient runs over the full box. That would shift every gradient slightly. Passing top and bottom keeps the present mapping.

For the pad, the formula for t changes its form, so I check it with numbers. The centre is at 478 and the radius is 27. At y = 460.5 the present code computes (460.5 - 478 + 27) / 54, which is 9.5 / 54. The new code has top = 451 and bottom = 505, and computes (460.5 - 451) / (505 - 451), which is again 9.5 / 54. Sample rows lie on pixel centres, so these are half-integers that a float holds exactly, and no rounding difference can creep in.

For an ordinary key nothing changes in the arithmetic. The key 1 occupies rows 510 to 530, and at y = 520.5 both versions give t = 0.525, so the plain cap is shaded by 0.2 - 0.35 * 0.525, about 0.016. DrawKeyCap also has a cap colour parameter, but all its calls pass kKeyCap, and the pad uses kKeyCap as well. I drop that parameter, because an option that never varies only suggests that some key is coloured differently.

The colour of the signs is repeated too. The bars on the soft keys, the pad's arrows and the labels of the twelve keys each spell out pressed ? kGlow : kKeyLabel. A small SignColor(pressed) states that rule once. The receivers on the call keys stay outside it, because they keep their own green or red and are only lightened when pressed.

The twelve keys have a different weakness. kKeyNames is a flat array, and the drawing loop computes row * 3 + column and compares it with 1, 3, 5 and 7 to decide which arrow to add. Those are indices, not digits: index 1 is the key 2 and index 7 is the key 8. A reader has to translate each one, and reordering the names would leave the arrows on the wrong keys without any complaint from the compiler.

I put the label and the arrow's direction into one table, kDialKeys, shaped as four rows of three like the keys themselves. A direction of 0, 0 means that the key has no arrow, and the member defaults let entries such as {"1"} stay short. Keeping the flat array and adding a second array of directions would also remove the comparisons, but two parallel arrays could still drift apart.

The key 6 shows that the result is the same. Today it has index 5, its box spans columns 239 to 304 and rows 543 to 570, so the label's centre is (267.5, 556.5) and the arrow is drawn at (283.5, 556.5) pointing (1, 0) with size 3. In the table the key is kDialKeys[1][2], which holds "6" with 1, 0. The arrow goes to centre.x + 16 with the same size, so it lands on the same pixels. For the key 5 the present code matches no index, and the new code finds 0, 0, so neither draws an arrow.

With the shared pieces in place, I divide the long function into DrawHandset, DrawDisplayWindow, DrawSoftKeys, DrawCallKeys, DrawPad and DrawDialKeys. DrawPhone(bool pressed) then creates the Sprite, calls them in the present order and returns s.ToImage(). The handset and the window take no pressed argument, which makes it plain that they look alike in both pictures. I leave the loops over the two soft keys and the two call keys as they are, since a function per single key would gain little.

One thing does move in the drawing order. The microphone is part of the case, yet today it is drawn last, after the twelve keys. I draw it with the handset. This is safe because the layers do not meet: the last row of keys ends at 640, its cap at 638, and the soft shadow reaches about 641, while the microphone is a disc of radius 2.5 centred at row 672. The window, pad and other keys lie higher still.

Nothing changes for the rest of the program. pictures.h declares DrawPhone() and DrawPhonePressed(), each returning an Image, and both keep their names and results. The new helpers sit in the same unnamed namespace as the old ones, so they cannot clash with another picture's drawing code. The key rectangles stay as they are, which matters because the engine expects the keys at those places.

A test should compare both pictures pixel by pixel with those drawn before the restructuring, since equality is the whole promise here. If only a few points can be checked, the useful ones are the pad's top and bottom edges in both states, the arrows on 2, 4, 6 and 8, a key without an arrow such as 5, and the microphone. The lettering depends on the font that is installed, so the reference should come from the same machine rather than from a stored file.

@@ -34,8 +34,18 @@
 // The twelve keys: three columns by four rows, 1 2 3 / 4 5 6 / 7 8 9 / * 0 #.
 constexpr float kColumns[3][2] = {{95, 160}, {163, 235}, {239, 304}};
 constexpr float kRows[4][2] = {{510, 530}, {543, 570}, {580, 605}, {615, 640}};
-constexpr std::string_view kKeyNames[12] = {"1", "2", "3", "4", "5", "6",
-                                            "7", "8", "9", "*", "0", "#"};
+// What stands on each of them: its label and, on the keys that double the navigation pad, the
+// direction (dx, dy) of a small arrow; 0, 0 is a key without one.
+struct DialKey {
+    std::string_view label;
+    float dx = 0, dy = 0;
+};
+constexpr DialKey kDialKeys[4][3] = {
+    {{"1"}, {"2", 0, -1}, {"3"}},
+    {{"4", -1, 0}, {"5"}, {"6", 1, 0}},
+    {{"7"}, {"8", 0, 1}, {"9"}},
+    {{"*"}, {"0"}, {"#"}},
+};
 constexpr KeyBox kLeftSoft{95, 405, 172, 455};
 constexpr KeyBox kRightSoft{224, 405, 303, 455};
 constexpr KeyBox kCall{95, 459, 162, 492};
@@ -52,14 +62,26 @@
                     {c.x - dx * size * 0.6f - px * size, c.y - dy * size * 0.6f - py * size}});
 }
 
-void DrawKeyCap(Sprite& s, const KeyBox& box, float radius, Rgb cap, bool pressed) {
-    const Shape shape = RoundRect(box.x0 + 2, box.y0 + 2, box.x1 - 2, box.y1 - 2, radius);
+// The colour of the sign on a key: dark on a plain cap, glowing on a pressed one.
+constexpr Rgb SignColor(bool pressed) {
+    return pressed ? kGlow : kKeyLabel;
+}
+
+// A cap of any shape, shaded from row `top` to row `bottom`: raised over its shadow, or pressed
+// and lit from inside.
+void DrawCap(Sprite& s, const Shape& shape, float top, float bottom, bool pressed) {
     if (!pressed) s.Fill(Grow(shape, 1.5f), Hex(0x000000), 0.45f, 3);
     s.Fill(shape, [&](float, float y) {
-        const float t = (y - box.y0) / (box.y1 - box.y0);
-        return pressed ? Shade(cap, -0.25f + 0.1f * t) : Shade(cap, 0.2f - 0.35f * t);
+        const float t = (y - top) / (bottom - top);
+        return pressed ? Shade(kKeyCap, -0.25f + 0.1f * t) : Shade(kKeyCap, 0.2f - 0.35f * t);
     });
     if (pressed) s.Tint(Grow(shape, -2), kGlow, 0.25f, 4);
+}
+
+// The cap of a key that fills its box, the corners rounded by `radius`.
+void DrawKeyCap(Sprite& s, const KeyBox& box, float radius, bool pressed) {
+    DrawCap(s, RoundRect(box.x0 + 2, box.y0 + 2, box.x1 - 2, box.y1 - 2, radius), box.y0, box.y1,
+            pressed);
 }
 
 void WriteKeyLabel(Sprite& s, std::string_view label, Point centre, Rgb color) {
@@ -70,8 +92,8 @@
     font.Write(text, x, top, [&](int px, int py, float cover) { s.Over(px, py, color, cover); });
 }
 
-Image DrawPhone(bool pressed) {
-    Sprite s(kWidth, kHeight);
+// The case with everything on it that is neither display nor key.
+void DrawHandset(Sprite& s) {
     const Shape body = RoundRect(58, 36, 342, 712, 58);
     s.Fill(Grow(body, 4), Hex(0x000000), 0.3f, 10);
     s.Fill(body, [](float x, float) {
@@ -86,7 +108,12 @@
     s.Fill(RoundRect(170, 92, 230, 101, 4.5f), Hex(0x2A2D33));
     for (int i = 0; i < 6; ++i) s.Fill(Ellipse({176.0f + i * 9.6f, 96.5f}, 1.6f, 1.6f), kBezel);
     s.Fill(Ellipse({282, 110}, 3.2f, 3.2f), Hex(0x3A8F5A));
-    // The display window in its glossy frame; the engine draws the game inside it.
+    // The microphone below the keys.
+    s.Fill(Ellipse({200, 672}, 2.5f, 2.5f), kBezel);
+}
+
+// The display window in its glossy frame; the engine draws the game inside it.
+void DrawDisplayWindow(Sprite& s) {
     const Shape bezel =
         RoundRect(kDisplayLeft - 12, kDisplayTop - 20, kDisplayLeft + 188, kDisplayTop + 236, 12);
     s.Fill(bezel, kBezel);
@@ -96,15 +123,19 @@
     s.Tint(Subtract(bezel, RoundRect(kDisplayLeft - 2, kDisplayTop - 2, kDisplayLeft + 178,
                                      kDisplayTop + 222, 2)),
            Hex(0x5A6270), 0.25f, 1);
-
-    // Soft keys and call keys.
+}
+
+void DrawSoftKeys(Sprite& s, bool pressed) {
     for (const KeyBox& key : {kLeftSoft, kRightSoft}) {
-        DrawKeyCap(s, key, 14, kKeyCap, pressed);
+        DrawKeyCap(s, key, 14, pressed);
         const float cx = (key.x0 + key.x1) / 2, cy = (key.y0 + key.y1) / 2;
-        s.Fill(Capsule({cx - 12, cy}, {cx + 12, cy}, 2), pressed ? kGlow : kKeyLabel);
+        s.Fill(Capsule({cx - 12, cy}, {cx + 12, cy}, 2), SignColor(pressed));
     }
-    DrawKeyCap(s, kCall, 12, kKeyCap, pressed);
-    DrawKeyCap(s, kHangUp, 12, kKeyCap, pressed);
+}
+
+void DrawCallKeys(Sprite& s, bool pressed) {
+    DrawKeyCap(s, kCall, 12, pressed);
+    DrawKeyCap(s, kHangUp, 12, pressed);
     for (const auto& [key, color] :
          {std::pair{kCall, kCallGreen}, std::pair{kHangUp, kHangUpRed}}) {
         const float cx = (key.x0 + key.x1) / 2, cy = (key.y0 + key.y1) / 2;
@@ -114,16 +145,13 @@
         s.Fill(Capsule({cx - 10, cy + 5}, {cx - 8, cy - 1}, 3), sign);
         s.Fill(Capsule({cx + 10, cy + 5}, {cx + 8, cy - 1}, 3), sign);
     }
-
-    // The navigation pad: a ring with four arrows round the select button.
-    const Shape pad = Ellipse(kPadCentre, kPadRadius, kPadRadius);
-    if (!pressed) s.Fill(Grow(pad, 1.5f), Hex(0x000000), 0.45f, 3);
-    s.Fill(pad, [&](float, float y) {
-        const float t = (y - kPadCentre.y + kPadRadius) / (2 * kPadRadius);
-        return pressed ? Shade(kKeyCap, -0.25f + 0.1f * t) : Shade(kKeyCap, 0.2f - 0.35f * t);
-    });
-    if (pressed) s.Tint(Grow(pad, -2), kGlow, 0.25f, 4);
-    const Rgb arrow = pressed ? kGlow : kKeyLabel;
+}
+
+// The navigation pad: a ring with four arrows round the select button.
+void DrawPad(Sprite& s, bool pressed) {
+    DrawCap(s, Ellipse(kPadCentre, kPadRadius, kPadRadius), kPadCentre.y - kPadRadius,
+            kPadCentre.y + kPadRadius, pressed);
+    const Rgb arrow = SignColor(pressed);
     constexpr float kArrowAt = 18;
     s.Fill(Arrow({kPadCentre.x, kPadCentre.y - kArrowAt}, 0, -1, 4), arrow);
     s.Fill(Arrow({kPadCentre.x, kPadCentre.y + kArrowAt}, 0, 1, 4), arrow);
@@ -133,26 +161,34 @@
     s.Fill(Grow(select, 1), Hex(0x6A7280), 0.8f);
     s.Fill(select, pressed ? kKeyLit : Shade(kKeyCap, 0.1f));
     if (pressed) s.Fill(Ellipse(kPadCentre, 3, 3), kGlow);
-
-    // The twelve keys; 2, 4, 6 and 8 carry the arrows of the pad as well.
+}
+
+// The twelve keys; 2, 4, 6 and 8 carry the arrows of the pad as well.
+void DrawDialKeys(Sprite& s, bool pressed) {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             const KeyBox box{kColumns[column][0], kRows[row][0], kColumns[column][1],
                              kRows[row][1]};
-            DrawKeyCap(s, box, 7, kKeyCap, pressed);
-            const int index = row * 3 + column;
-            const Rgb label = pressed ? kGlow : kKeyLabel;
+            DrawKeyCap(s, box, 7, pressed);
+            const DialKey& key = kDialKeys[row][column];
+            const Rgb sign = SignColor(pressed);
             const Point centre{(box.x0 + box.x1) / 2 - 4, (box.y0 + box.y1) / 2};
-            WriteKeyLabel(s, kKeyNames[index], centre, label);
-            const Point mark{centre.x + 16, centre.y};
-            if (index == 1) s.Fill(Arrow(mark, 0, -1, 3), label);
-            if (index == 3) s.Fill(Arrow(mark, -1, 0, 3), label);
-            if (index == 5) s.Fill(Arrow(mark, 1, 0, 3), label);
-            if (index == 7) s.Fill(Arrow(mark, 0, 1, 3), label);
+            WriteKeyLabel(s, key.label, centre, sign);
+            if (key.dx != 0 || key.dy != 0) {
+                s.Fill(Arrow({centre.x + 16, centre.y}, key.dx, key.dy, 3), sign);
+            }
         }
     }
-    // The microphone below the keys.
-    s.Fill(Ellipse({200, 672}, 2.5f, 2.5f), kBezel);
+}
+
+Image DrawPhone(bool pressed) {
+    Sprite s(kWidth, kHeight);
+    DrawHandset(s);
+    DrawDisplayWindow(s);
+    DrawSoftKeys(s, pressed);
+    DrawCallKeys(s, pressed);
+    DrawPad(s, pressed);
+    DrawDialKeys(s, pressed);
     return s.ToImage();
 }
 
